The start-up tests run against a real content server, but the server's side of the conversation is mostly unchecked. Its request log is thrown away, the runner binary's test does not look at which push token was stored, and an up-to-date installation that receives no push token has no case. Please have the tests confirm that the server answered the version check in each scenario and the push registration where a token is delivered. They should also confirm that the right token is stored, and that neither token nor shared secret reaches the server's log in those runs.

The fixture starts a real ContentServer, but it passes a log callback with an empty body, so every line the server writes about a request is lost. The tests therefore judge the exchange mostly by what the app says about itself. If the app and the server disagreed about which requests were answered, these tests would have no independent record to compare with.

The server side is partly checked already. The in-process registration test reads the token listing and compares the platform and the length. A length of 23 does not identify the token, though, because any other text of 23 characters would pass. The runner test ends with the dump check and makes no statement there about the database, although its server is still running and its store can be read.

The server can give better evidence without any change to it. ServerOptions documents that the log callback gets one line per request, in the form "POST /vopa/qiro/api/version 200", along with server errors. The Database class offers hasPushToken, which answers for an exact token, and maskToken, which produces the form that the listing is documented to show. So the fixture keeps the log lines, and the tests ask the store about the precise token.

Requests are answered on background threads, so the callback cannot append to a plain vector unprotected. I guard the vector with a mutex and copy each string_view into a string, because the view is probably only good during the call. Both members are declared before srv. Members are destroyed in reverse order, so the server, whose destructor also stops it, is gone before the vector and the mutex that its callback uses.

The moment of reading matters as much as the lock. The app can have its reply before the server's worker has written the log line, and a check made right after runFor could then miss a line that is about to arrive. I avoid a sleep or a polling loop, since stop() is documented to finish the requests in progress. stopAndReadServerLog stops the server first and only then copies the lines.

That helper also resets the app before it stops the server. In the outdated case the version check has a one second period, so a transfer may still be open when runFor returns, and no more frames run to advance it. Ending the client first means the server does not have to wait for a peer that has gone quiet. In the runner test there is no app in the fixture, and resetting an empty unique_ptr does nothing. The cost is an ordering rule: scene() and database() have to be used before the helper is called, and its comment says so.

For matching I search for the path and status, such as "/vopa/qiro/api/push/register 200", and leave out the method. The method of the registration request is not what these tests are about, and the documented example only shows the one for the version check. The base path is the default from ServerOptions, which startServer does not override. I ask for at least one matching line rather than an exact number, because the timer may repeat the version check and the number of repeats is no promise I want to pin down.

As an example, suppose the in-process run stored a different token that also has 23 characters. Under the present lines tokenLength equals 23 and the length check passes. Under the new lines hasPushToken("device-token-0123456789") is false and the test fails. With the right token, hasPushToken is true and maskedToken equals what maskToken gives for it, which by its documentation is the first four characters, "devi", followed by an ellipsis.

The runner case works the same way with its 26-letter token. A runner that reached HowToUse without storing that token passes the dump check today. With the new lines the database has to contain exactly that token, and the log has to show both a version answer and a registration answer with status 200. The database outlives the runner process because the server belongs to the test, so these checks can come after the dump check.

The outdated test gains two statements: the server answered a version check, and no token is stored, which has to hold because none is delivered. Its counterpart is missing today, so I add a case in which the minimum is 1.0.0, the period is one second and no token arrives. It expects "Latest version detected ..." in the trace, a version answer in the log and an empty token table. I leave the scene out of that case, because the point is that the timer alone brings about the check.

The privacy check covers the token and the shared secret in the two runs that deliver a token. A search for absent text passes on an empty log, which would make it worthless if the capture ever broke. That is why both tests first require the version and registration lines to be present and only then call expectNothingPrivate. Its messages name what leaked without printing the log, so a failing run does not spread the token or secret further.

I considered asserting on more lines of the app's own trace instead, which would need no mutex and no stop. That would only repeat the app's view of the exchange, and the gap is on the other side. The existing expectations all stay as they are, and the only fixture behaviour that differs is that the server's lines are kept where they used to be dropped. The documented log format is one thing the new checks lean on, and a change to it should show up here.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using shelltest::AppFixture;
 
@@ -22,6 +26,10 @@
 // Database and content live under the test's own dir.
 class WithServer : public AppFixture {
  protected:
+  // What the server logged, written by its background threads. Declared before srv, so that they
+  // are still there while its destructor finishes the last requests.
+  std::mutex serverLogMutex;
+  std::vector<std::string> serverLog;
   std::unique_ptr<server::ContentServer> srv;
   void startServer() {
     std::filesystem::create_directories(dir / "content");
@@ -35,8 +43,20 @@
     { qiro::App tmp(probe); }
     srv = std::make_unique<server::ContentServer>(server::ServerOptions{
         .dbPath = (dir / "qiro.db").string(), .contentDir = (dir / "content").string(),
-        .secret = QIROUtility::SECRETMESSAGE(), .log = [](std::string_view) {}});
+        .secret = QIROUtility::SECRETMESSAGE(), .log = [this](std::string_view line) {
+          std::lock_guard lock(serverLogMutex);
+          serverLog.emplace_back(line);
+        }});
     ASSERT_TRUE(srv->start()) << srv->error();
+  }
+  // Ends the app, then the server, and returns the server's log. A reply can reach the app before
+  // its line is logged; only a stopped server has logged every request. Look at scene() and
+  // srv->database() before this call, they are gone after it.
+  std::vector<std::string> stopAndReadServerLog() {
+    app.reset();
+    srv->stop();
+    std::lock_guard lock(serverLogMutex);
+    return serverLog;
   }
 };
 
@@ -47,6 +67,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The end of the server's log line for an answered request: path (with the default base path) and
+// status.
+constexpr std::string_view versionAnswered = "/vopa/qiro/api/version 200";
+constexpr std::string_view registerAnswered = "/vopa/qiro/api/push/register 200";
+
+std::size_t linesWith(const std::vector<std::string>& log, std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Passes on an empty log, so check for the expected requests beside it.
+void expectNothingPrivate(const std::vector<std::string>& log, std::string_view token) {
+  EXPECT_EQ(linesWith(log, token), 0u) << "the server never logs the push token";
+  EXPECT_EQ(linesWith(log, QIROUtility::SECRETMESSAGE()), 0u) << "the server never logs the secret";
 }
 
 }  // namespace
@@ -71,6 +107,13 @@
   // gives its length, here 23, instead of its text.
   EXPECT_EQ(tokens[0].platform, "GCM");
   EXPECT_EQ(tokens[0].tokenLength, std::string("device-token-0123456789").size());
+  EXPECT_EQ(tokens[0].maskedToken, server::maskToken("device-token-0123456789"));
+  // The length alone would fit another token.
+  EXPECT_TRUE(srv->database().hasPushToken("device-token-0123456789"));
+  const auto requests = stopAndReadServerLog();
+  EXPECT_GE(linesWith(requests, versionAnswered), 1u);
+  EXPECT_GE(linesWith(requests, registerAnswered), 1u);
+  expectNothingPrivate(requests, "device-token-0123456789");
 }
 
 // Installed 1.0.0 against 1.0.1 differs in the third position, 0 below 1. Three seconds with a one
@@ -83,6 +126,20 @@
   app->engine().runFor(3.0);
   EXPECT_TRUE(has("text Canvas/LogText \"Version outdated ...\""));
   EXPECT_EQ(scene(), "Splash");
+  EXPECT_TRUE(srv->database().listPushTokens().empty());
+  EXPECT_GE(linesWith(stopAndReadServerLog(), versionAnswered), 1u);
+}
+
+// No push token arrives here, so it is the one second timer that sets the version check going.
+TEST_F(WithServer, TheTimerAloneChecksTheVersionAndRegistersNoToken) {
+  startServer();
+  srv->database().setVersion("Android", "1.0.0");
+  make(srv->baseUrl(), {"splashController.timeoutSec=1", "splashController.duration=0"});
+  ASSERT_TRUE(app->start("Splash"));
+  app->engine().runFor(3.0);
+  EXPECT_TRUE(has("text Canvas/LogText \"Latest version detected ...\""));
+  EXPECT_TRUE(srv->database().listPushTokens().empty());
+  EXPECT_GE(linesWith(stopAndReadServerLog(), versionAnswered), 1u);
 }
 
 TEST_F(WithServer, TheRunnerBinaryFollowsAScriptAndWritesTheTrace) {
@@ -117,4 +174,10 @@
   std::string dump = readFile(dir / "dump.json");
   // The dump is taken at 4.0, before the back key at 6.0 can leave HowToUse.
   EXPECT_NE(dump.find("\"scene\": \"HowToUse\""), std::string::npos);
+  // The server runs in this process, so its store and log outlive the runner.
+  EXPECT_TRUE(srv->database().hasPushToken("abcdefghijklmnopqrstuvwxyz"));
+  const auto requests = stopAndReadServerLog();
+  EXPECT_GE(linesWith(requests, versionAnswered), 1u);
+  EXPECT_GE(linesWith(requests, registerAnswered), 1u);
+  expectNothingPrivate(requests, "abcdefghij");
 }
